The establishment statistic says the same thing in several places and relies on comments to keep them in agreement. The employee counts are listed in the grouping query, then again as a column total, a rollup width and numbered positions. The columns of 编制分析 are listed once by name and once more by value. A reordering in one place still compiles and puts numbers under the wrong heading. Each count and each numeric column should be stated once, together with the row field it belongs to. The SQL text, the table's columns and the values written must stay exactly as they are.

The weakness here is that two orderings are each maintained by hand in more than one place. The first is the order of the counts in kDepartmentCounts: all employees, the men, the women. The second is the column order of 编制分析. In both cases a comment asks the reader to keep the copies aligned, and nothing in the code enforces it.

The counts are the worse case. The select list names three expressions after [所属部门], ReadPart carries a literal 4, PathRollup is given a literal 3, and rolledUp picks sums.at(0), at(1) and at(2) for actual, male and female. These all describe one fact. If someone swaps the two sum(case ...) expressions, the query still runs and the men are reported as women. If someone adds a count, the 4 and the 3 both have to move with it.

The table has the same shape. establishmentTable lists seven names and establishmentValues lists seven members, and the comment between them warns that over comes ahead of under. Apart from the path, every one of those members is an int, so neither the compiler nor the database would object to two of them trading places. The result would only look wrong to someone who knows the department.

Both lists pair a piece of text with an int member of EstablishmentRow, so one small struct, Figure, serves both. It holds a QStringView and a pointer to member. kCounts pairs the SQL expressions with actual, male and female, and kTableFigures pairs the column names with staff, actual, male, female, over and under. The path is the only text field and comes first in both the query and the table, so I write it out separately rather than stretch Figure to cover a QString member. The alternative is a function per column returning a QVariant, which would admit the path too, but it costs a template or seven lambdas for the sake of one entry.

I make both arrays constexpr. Today establishmentTable builds its ScratchTable from literals inside a function-local static, so it works whenever it is first called. A QList at namespace scope would be filled during dynamic initialisation, and a call from another file's static initialiser could then find it empty. Constant-initialised arrays of string views remove that question. kDepartmentCounts is a namespace-scope object already and stays one. It is now filled by departmentCounts(), which reads only kCounts and literals.

The query text has to come out character for character as before. departmentCounts() starts with "select [所属部门]", appends a comma and the expression for each entry of kCounts, and ends with the same from, where and group by clauses, including the leading space before from. That gives "select [所属部门],count(*),sum(case when [性别]='男' then 1 else 0 end),sum(case when [性别]='女' then 1 else 0 end) from [人事档案] where ...", which is what the joined literals spell now. The column total becomes 1 + kCountWidth, which is 4, and the rollup width becomes kCountWidth, which is 3.

Take a group for 总公司\生产部 with the numbers 9, 5 and 3 and no groups below it. The present lines set actual to 9, male to 5 and female to 3. The one employee left over has a 性别 that is neither 男 nor 女. With the loop over kCounts, index 0 writes sums.at(0) into actual, index 1 goes to male and index 2 to female, so the row is the same. The remark that male and female may add up to less than actual is still true, and I move it to kCounts, where the expressions that cause it stand.

For the table, take a row with staff 10, actual 7, male 4, female 3, over 0 and under 3. establishmentValues returns the path followed by 10, 7, 4, 3, 0, 3 today. The new version starts the list with r.path and appends the six members in kTableFigures order, which gives the same seven values. Each number is still stored in its QVariant as an int, because the member pointer yields an int. The table's names come out as 部门名称, 编制人数, 实际人数, 男, 女, 超编人数, 缺编人数, as before.

Two things I leave alone on purpose. The rule that sets either over or under is separate logic with its own explanation, and it is stated only once, so it does not belong to this problem. The signatures of establishmentTable and establishmentValues also stay: the statistics window appends establishmentValues(r) for each row and hands establishmentTable() to its run, so both must keep giving the same columns and values. The comments that ask for matching orders would no longer describe anything, so they go or are reworded.

A test should pin down the pairing. A row with six different numbers, passed through establishmentValues and compared by name against establishmentTable().columns(), would catch any mismatch, whereas a row with equal numbers would hide it. On the counting side, a department with unequal numbers of men and women plus one employee without a 性别 separates all three counts. The existing tests compare rows from establishmentRows and probably cover part of this already, and they should pass without being touched.

@@ -12,22 +12,45 @@
 #include "frame/scope.h"
 #include "platform/db/db.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The employees per [所属部门]: all of them, the men and the women.
-const Db::ReadPart kDepartmentCounts{u"select [所属部门],count(*),sum(case when [性别]='男' then 1 else 0 end),"
-                                     "sum(case when [性别]='女' then 1 else 0 end) from [人事档案] "
-                                     "where [所属部门] is not null group by [所属部门]"_s,
-                                     4};
+// A number of an EstablishmentRow and its name in SQL: an expression of the counting query or a
+// column of [编制分析].
+struct Figure {
+    QStringView name;
+    int EstablishmentRow::*member;
+};
 
-// The 3 is the number of counts after the path in kDepartmentCounts, and sums.at(0) to at(2)
-// follow its select order. Anyone whose 性别 is neither 男 nor 女 is in the first count only, so male
-// and female may add up to less than actual.
+// The counts of employees: all of them, the men and the women. Anyone whose 性别 is neither 男 nor
+// 女 is in the first count only, so male and female may add up to less than actual.
+constexpr Figure kCounts[] = {
+    {u"count(*)", &EstablishmentRow::actual},
+    {u"sum(case when [性别]='男' then 1 else 0 end)", &EstablishmentRow::male},
+    {u"sum(case when [性别]='女' then 1 else 0 end)", &EstablishmentRow::female},
+};
+constexpr int kCountWidth = int(std::size(kCounts));
+
+// The employees per [所属部门]: the path, then kCounts in their order.
+Db::ReadPart departmentCounts()
+{
+    QString sql = u"select [所属部门]"_s;
+    for (const Figure &count : kCounts)
+        sql.append(u',').append(count.name);
+    sql.append(u" from [人事档案] where [所属部门] is not null group by [所属部门]"_s);
+    return {sql, 1 + kCountWidth};
+}
+
+const Db::ReadPart kDepartmentCounts = departmentCounts();
+
 QList<EstablishmentRow> rolledUp(const QList<DepRow> &deps, const QList<QVariantList> &groups)
 {
-    const PathRollup counts(groups, 3);
+    const PathRollup counts(groups, kCountWidth);
     QList<EstablishmentRow> out;
     out.reserve(deps.size());
     for (const DepRow &dep : deps) {
@@ -35,9 +58,8 @@
         EstablishmentRow r;
         r.path = dep.path;
         r.staff = dep.staff.isNull() ? 0 : dep.staff.toInt();
-        r.actual = int(sums.at(0));
-        r.male = int(sums.at(1));
-        r.female = int(sums.at(2));
+        for (int i = 0; i < kCountWidth; ++i)
+            r.*kCounts[i].member = int(sums.at(i));
         // Only one of the two is set, the other staying 0: for a staff of 10, 7 employees give
         // under 3 and 12 give over 2. A headcount of Null was taken as 0, so everyone there counts
         // as over.
@@ -49,6 +71,16 @@
     }
     return out;
 }
+
+// The columns of [编制分析] after 部门名称, in the order they are written.
+constexpr Figure kTableFigures[] = {
+    {u"编制人数", &EstablishmentRow::staff},
+    {u"实际人数", &EstablishmentRow::actual},
+    {u"男", &EstablishmentRow::male},
+    {u"女", &EstablishmentRow::female},
+    {u"超编人数", &EstablishmentRow::over},
+    {u"缺编人数", &EstablishmentRow::under},
+};
 
 } // namespace
 
@@ -67,15 +99,22 @@
 
 const ScratchTable &establishmentTable()
 {
-    static const ScratchTable table(u"编制分析"_s, {u"部门名称"_s, u"编制人数"_s, u"实际人数"_s, u"男"_s, u"女"_s,
-                                                    u"超编人数"_s, u"缺编人数"_s});
+    static const ScratchTable table = [] {
+        QStringList columns{u"部门名称"_s};
+        for (const Figure &figure : kTableFigures)
+            columns.append(figure.name.toString());
+        return ScratchTable(u"编制分析"_s, columns);
+    }();
     return table;
 }
 
-// The order must match the columns of establishmentTable, with over ahead of under.
+// The path goes first, as 部门名称 does in establishmentTable.
 QVariantList establishmentValues(const EstablishmentRow &r)
 {
-    return {r.path, r.staff, r.actual, r.male, r.female, r.over, r.under};
+    QVariantList values{r.path};
+    for (const Figure &figure : kTableFigures)
+        values.append(r.*figure.member);
+    return values;
 }
 
 QString positionStaffSql()
